When a run loop watches a bad descriptor, nothing says so. If the owner closes the descriptor while it is still watched, the callbacks are told it is ready, exactly as after an ordinary hang-up. If the number passed in is negative, the callbacks simply never run. Both are mistakes in the owning code and are hard to trace from their symptoms. Please have each case produce a GLib warning that gives the descriptor number and says what is wrong, at most once per source for a closed descriptor. When and how callbacks run must stay as it is.

fdDispatch asks GLib for the reported conditions and folds G_IO_HUP, G_IO_ERR and G_IO_NVAL into one bool, failed. For the callbacks this is right, because each enabled direction has to learn that something went wrong. The three conditions do not mean the same thing, though. A hang-up or an error is normal life for a socket, whereas G_IO_NVAL means that the number in the poll set is not an open descriptor. That is a mistake in the owning code, most likely a close that came before the source was invalidated, and at present the distinction is lost as soon as failed is computed.

A negative descriptor fails in the opposite way. The constructor stores fd without looking at it, and poll() skips entries whose descriptor is negative and reports no conditions for them. The source therefore looks valid, but its callbacks never run. This is what happens when the result of a failed socket() or open() is passed on unchecked, and the visible symptom is only a connection that hangs.

Two examples show the difference. Suppose descriptor 7 is watched for reading only and its owner closes it. On the next turn events contains G_IO_NVAL, failed is true, and the read callback is told of a failure with no further explanation. With the change, a warning first says that descriptor 7 is not open while watched for reading, and then dispatch continues as before. If the source is made with -1, today there is silence for its whole life; with the change, the constructor warns that descriptor -1 is negative and that its callbacks will never run.

I considered stopping the source on G_IO_NVAL, or disabling read before its callout as is done for write. Either would change behaviour that owners may depend on: the interface promises that read stays enabled after its callout unless the callout disables it, and that error conditions reach the enabled callbacks. The TCP and UDP sockets switch their directions on and off themselves, so they probably do their own clean-up when a read or a send fails. For the same reason I do not refuse a negative descriptor in the constructor, since a constructor that suddenly threw would be a new kind of failure for its callers. A message is enough to locate the mistake without altering what anyone receives.

The closed case needs a limit. poll() reports G_IO_NVAL again on each turn for as long as the descriptor stays in the poll set, so a callback that leaves read enabled would produce the same line without end. A closedReported flag in FdGSource keeps it to one warning per source. I set the flag before calling g_warning, so that a log handler which happens to turn the loop cannot cause a second report. The negative case needs no flag, because the constructor runs once.

The position of the check matters as well. It belongs directly after the query and before any callout, because a callout may disable a direction or invalidate the source, and the message should describe what was being watched when poll() reported the problem. At that point s->tag is known to be set, and the descriptor is only registered while at least one direction is enabled. The helper that names the directions therefore only has to choose between reading, writing, and both.

I use g_warning because GLib is already the library beneath this source, and its log handlers let a program or a test capture the text. The message for a closed descriptor says that it was probably closed before the source was invalidated. I keep the word probably because a positive number that was never open gives the same condition.

A test should install a GLib log handler, watch one end of a pipe for reading, close that end, and turn the loop twice. It should expect one warning containing the number and a read callback on both turns. A second test should pass -1 and expect one warning and no callback. A third should close only the peer end and expect the read callback without a warning, so that ordinary hang-ups stay quiet.

@@ -4,7 +4,8 @@
  * poll set only for the enabled directions. fdDispatch asks GLib what poll reported and calls the
  * read callback, then the write callback. FdSource holds one reference to the source; invalidate
  * detaches it from the context, and the callbacks are freed in finalize once GLib drops its last
- * reference.
+ * reference. A descriptor that cannot be watched, being negative or closed, is a mistake of its owner
+ * and is named in a GLib warning.
  */
 #include "platform/runloop/FdSource.h"
 
@@ -24,6 +25,8 @@
     bool readEnabled;
     bool writeEnabled;
     bool invalid;
+    // Set once reportClosed has warned: poll() repeats G_IO_NVAL on every turn.
+    bool closedReported;
     // Released in finalize, which GLib runs only after a running dispatch has returned: a callback may
     // destroy its own source.
     FdSource::Callback* onReadable;
@@ -51,6 +54,25 @@
         s->tag = g_source_add_unix_fd(&s->base, s->fd, mask);
 }
 
+// The enabled directions as text for a warning; at least one must be enabled.
+const char* watchedDirections(const FdGSource* s) {
+    if (s->readEnabled && s->writeEnabled)
+        return "reading and writing";
+    return s->readEnabled ? "reading" : "writing";
+}
+
+// Warns, once per source, that poll() found the descriptor not open. Unlike a hang-up or an error,
+// which any peer can cause, this is a mistake in the code that owns the descriptor.
+void reportClosed(FdGSource* s) {
+    if (s->closedReported)
+        return;
+    // Set first, so that a log handler that turns the loop cannot bring a second warning.
+    s->closedReported = true;
+    g_warning("platform fd source: descriptor %d is not open while watched for %s; "
+              "it was probably closed before its source was invalidated",
+              s->fd, watchedDirections(s));
+}
+
 gboolean fdDispatch(GSource* source, GSourceFunc, gpointer) {
     FdGSource* s = state(source);
     // Always returns continue rather than remove; teardown goes only through invalidate's
@@ -58,6 +80,9 @@
     if (s->invalid || !s->tag)
         return G_SOURCE_CONTINUE;
     const GIOCondition events = g_source_query_unix_fd(source, s->tag);
+    // Before the callouts, which may disable a direction or invalidate the source.
+    if (events & G_IO_NVAL)
+        reportClosed(s);
     // Hang-up, error and invalid-descriptor conditions count as ready in either direction, so
     // every enabled callback learns of the failure.
     const bool failed = events & (G_IO_HUP | G_IO_ERR | G_IO_NVAL);
@@ -100,6 +125,14 @@
     s->readEnabled = static_cast<bool>(onReadable);
     s->writeEnabled = static_cast<bool>(onWritable);
     s->invalid = false;
+    s->closedReported = false;
+    // poll() skips negative descriptors without reporting anything, so fdDispatch would never see
+    // the mistake.
+    if (fd < 0) {
+        g_warning("platform fd source: descriptor %d is negative; poll ignores it, "
+                  "so its callbacks will never run",
+                  fd);
+    }
     // The callbacks live on the heap, outside the FdSource object. A callout that destroys its own
     // FdSource therefore keeps running from memory that finalize frees later.
     s->onReadable = new Callback(std::move(onReadable));
